A sound player that hangs without ever reporting a result is never ended while the program runs. One hung event-sound player therefore silences later beeps, and four hung players of any kind silence all sounds until restart. A player that stays silent far longer than a sound server needs to answer should be ended with a warning and count as failed, so that later sounds play again.

Before it starts a player, `request()` makes two checks. It returns when `requests.size() >= maxPlaying`, where `maxPlaying` is 4, and it returns for the event sound when some entry in `requests` already has an empty `path`. Both checks are sensible for players that end on their own. The comment on `maxPlaying` even names the sound server that does not answer, but the limit only stops such players from piling up. Nothing in the start-up code bounds how long one of them may live, so a hung player keeps its entry. The class promises that a hanging sound server holds up neither the caller nor the object, yet here the object goes mute.

Suppose the player for a first `beep()` hangs. Today a second `beep()` finds that entry with its empty `path` and returns, and so does a beep an hour later. With a limit of 60000 ms for the report, a beep after ten seconds is still dropped, but one after seventy seconds finds the hung player ended and starts a new one, provided the event loop has been running. Likewise, four hung file players make `requests.size()` equal to 4 and block every request today, whereas with the limit their places become free again.

I want a single-shot timer per player, with the `QProcess` as its context object, so the timer callback cannot run after the process is destroyed. The alternative is to check the age of the entries when the next request arrives. However, `kill()` does not take effect at once, so that request would have to either wait for the process to end or be dropped. The timer does the work between requests and blocks nobody. Raising `maxPlaying` would only postpone the silence and would not help the event sound at all.

The callback must leave two kinds of player alone. One that has delivered its report may simply be playing a long sound, so a set `attempt` means no kill. One that failed to start is already `NotRunning` and has had its own warning, so a second warning would mislead. For a player that is killed, the existing `finished` connection runs `takeReport`, which should record the result -1 that the header gives for a player that could not run. The entry is then probably dropped by the cleanup at the next request, like that of any ended player. The limit assumes that the player reports when playback starts and not when it ends. The `readyReadStandardOutput` connection suggests this, but it still has to be checked in the player, and a full minute leaves a wide margin either way.

A test should use a player that sleeps without output, run the event loop past the limit, and check that `lastAttempt()` gives -1 and that a further `beep()` starts a new player. It should also check that a player which reports and then keeps running survives the limit. Such a test is slow with a one-minute limit. The existing test that waits 300 ms in `lastAttempt()` stays far below the limit.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +20,10 @@
 // Players beyond this many running are not started, so that a sound server that does not answer cannot
 // pile them up.
 constexpr std::size_t maxPlaying = 4;
+
+// How long a player may run without a report before it is taken for hung and ended, so that it does not
+// keep later sounds from being played. Far longer than a slow sound server needs to answer.
+constexpr int reportWaitMs = 60000;
 
 // How long the destructor waits for a player it ended.
 constexpr int stopWaitMs = 1000;
@@ -138,7 +143,8 @@
     if (requests.size() >= maxPlaying)
         return;
     // The event sound asked for again while it still sounds would be heard as one: a note's beep
-    // right after the beep that announced its program starts no second player.
+    // right after the beep that announced its program starts no second player. A player that hangs
+    // without a report stands in the way, here and above, only until reportWaitMs is over.
     if (path.isEmpty() &&
         std::any_of(requests.begin(), requests.end(), [](const Request& r) { return r.path.isEmpty(); }))
         return;
@@ -159,5 +165,13 @@
         if (error == QProcess::FailedToStart)
             qCWarning(lcSound) << "cannot start the sound player" << player;
     });
+    // Once killed, a hung player ends like any other: takeReport notes the failure, and its place is free
+    // for a later request. One that has reported may be playing a long sound and is left alone.
+    QTimer::singleShot(reportWaitMs, process, [this, &made] {
+        if (made.attempt || made.player->state() == QProcess::NotRunning)
+            return;
+        qCWarning(lcSound) << "ending the sound player" << player << "that gave no report";
+        made.player->kill();
+    });
     process->start();
 }
